Letterbox and crop are meant to keep a picture's proportions, but two cases miss. A JPEG decoded at a reduced scale is letterboxed by the rounded sides of the reduced image, so it can come out a pixel wider or taller than the same picture decoded in full. A small picture enlarged by crop is cut to whole source pixels first, then stretched to the frame, so it is visibly distorted and off-centre. Both should follow the picture's own proportions, with an enlarged crop centred to the nearest frame pixel. Stretch framing and reducing crops should stay as they are.

Both faults come from `placement`, which decides which part of a picture is drawn and where it lands in the frame. It receives a single picture size and does all its arithmetic on whole pixels of that size. That is harmless when the size is the picture's real one and its pixels are small next to the frame's. It goes wrong when the size has already been rounded, or when one source pixel covers many frame pixels.

The first case is the letterbox of a reduced JPEG. In `reduceJpegFrame` the decoded size is the declared size divided by the reduction and rounded up on each side, and `placement` gets that rounded size. The two sides are rounded independently, so their ratio is no longer exactly that of the picture. `QSize::scaled` then truncates, which can turn a small difference in ratio into a whole pixel.

Take a JPEG of 2994 by 4000 pixels letterboxed onto 640 by 480. Its own proportions give a width of 480 × 2994 / 4000, which is 359.28, so 359 pixels. At a reduction of 8 the decoded image is 375 by 500, and 480 × 375 / 500 is exactly 360. Today the reduced decoding draws it 360 pixels wide, while the same picture at its full size is drawn 359 wide. With the declared size deciding, both give 359 by 480.

There is also a third variant. When Qt's reader does the reduced decoding, it is asked for the declared size divided by the reduction and rounded down, so it probably returns 374 by 500 here. The layout would then depend on which decoder took the file. Taking the proportions from the declared size settles all of these at once, whatever rounding the decoder uses.

The second case is a crop that enlarges. The present code computes `kept`, the frame's proportions fitted into the picture, truncates it to whole source pixels, centres it with an integer division, and scales exactly that part onto the whole frame. For a 24 by 24 icon on a 1920 by 1080 frame, the ideal part is 24 by 13.5 and `kept` is 24 by 13. Each source column becomes 80 frame pixels wide, while each row becomes about 83 high.

Centring suffers as well. The part starts at row 5 and ends after row 17, so its middle is at 11.5 source rows instead of 12. Half a source row is about 40 frame pixels, which is easy to see. A 5 by 5 picture on the same frame is worse: `kept` is 5 by 2, so pixels that should be 384 by 384 are drawn 384 by 540.

Rounding `kept` to the nearest pixel instead of truncating would only move the error around, because the part would still be a whole number of source pixels stretched over the frame. Scaling the whole picture and cutting the middle out would be exact, but a long strip would need an enormous intermediate image. I prefer to take just the whole source pixels that the frame touches, scale them at the right factor, and let the outermost ones overhang the frame.

A new `cropSpan` does this for one side, in integers. It works in units where a picture pixel is `2 * num` and a frame pixel is `2 * den`, so that both the halving needed for centring and the scale stay exact until the end. The first pixel is rounded down and the last one up. The overhang on each side is then rounded to the nearest frame pixel. It is never negative, so the frame stays covered.

For the 24 by 24 icon, the vertical side gives rows 5 to 18, which is 14 rows drawn over 1120 frame pixels starting at -20. That is exactly 80 pixels per row, the same as the columns, with 20 pixels cut at the top and 20 at the bottom. The 5 by 5 picture gives rows 1 to 3 over 1152 pixels starting at -36, which is 384 per row. When the ideal part is already whole and centred, as with a 16 by 16 picture on 640 by 480, the result is rows 2 to 13 onto the full frame, as it is today.

The overhang needs no new drawing code. `destinationRect` then differs from the destination's rectangle, so the picture goes through the painter branch, which draws at `destinationRect.topLeft()` and clips at the image's edges. The area reduction still cannot be chosen by mistake: in an enlarged crop the destination rectangle is at least as large as its part on both sides, and `canReduceByArea` refuses a destination larger than the source. I note the clipping beside the painter, because a negative position there would otherwise look like an error.

Crops that reduce keep their present arithmetic. There a source pixel is no larger than a frame pixel, so rounding the part costs less than a pixel of the frame. A reduced JPEG also needs no correction for its crop, because in libjpeg's reduced image each pixel stands for a square block of the picture. Fitting the frame's shape into the decoded pixels is therefore already right, so the picture's own size only matters to the letterbox.

To carry the own size through, `decodeInto` reports the upright declared size instead of a mere flag that the decoding was reduced. It has to be transposed for a quarter turn, because the decoded image has been turned upright by the time it is drawn. A valid size then doubles as the flag that `fitOpened` needs to decide what the scratch surface keeps. `reduceJpegFrame` is only given pictures without an orientation, so it can use `declared` as it stands.

The body of `StretchImage` becomes an internal `drawFitted` that takes this size, and `StretchImage` passes the source's own size. Its signature stays the same, so the preview and the benchmark that reach it need nothing. I make the own size a required argument of `placement` rather than an optional one, so a caller that holds a reduced image has to say what it came from. The BMP reduction simply passes the same size twice. Both JPEG routes must change together, since `FitFrame` is documented to draw the same pixels as `FitPicture`.

Tests should pin the 2994 by 4000 JPEG letterboxed onto 640 by 480 through both `FitPicture` and `FitFrame`, expecting columns 140 to 498 to hold the picture and black on either side, and a quarter-turned one stored as 4000 by 2994. For crop, a 24 by 24 picture with one coloured row next to the middle would show whether the boundary between rows 11 and 12 falls at frame row 540, and a 16 by 16 picture on 640 by 480 would guard the case that must not move. Since smooth enlargement blends neighbouring pixels, these checks should sample the middle of a source pixel, or allow a tolerance near its edges.

@@ -83,24 +83,68 @@
     image = std::move(fresh);
 }
 
-// Where `fit` draws a picture of `picture` size onto a frame of `frame` size: the part of the
-// picture drawn (`from`) and where in the frame it goes (`to`).
+// Where a picture is drawn onto a frame: the part of the picture drawn (`from`) and where in
+// the frame it goes (`to`). `to` lies inside the frame, except for an enlarged crop: the part is
+// then made of whole pixels of the picture, and the outermost may run past the frame's edges.
 struct Placement {
     QRect from;
     QRect to;
 };
 
-Placement placement(QSize picture, QSize frame, FrameFit fit)
+// One side of an enlarged crop: the pixels of the picture that the frame shows, even in part,
+// and where they go along the frame's side.
+struct CropSpan {
+    int from;   // first pixel of the picture
+    int count;  // how many of them
+    int to;     // where the first one starts in the frame: 0 or less
+    int length; // what they cover, in frame pixels: at least up to the frame's end
+};
+
+// The span of a side of `picture` pixels, enlarged `num` / `den` times and centred on a side of
+// `frame` pixels, which it must cover.
+CropSpan cropSpan(qint64 picture, qint64 frame, qint64 num, qint64 den)
+{
+    // Counted in units small enough for the centring and the scale to be exact: a pixel of the
+    // picture is 2 * num of them, a pixel of the frame 2 * den.
+    const qint64 picturePixel = 2 * num, framePixel = 2 * den;
+    const qint64 start = picture * num - frame * den; // the frame's edges along the picture
+    const qint64 end = picture * num + frame * den;
+    const qint64 first = start / picturePixel;
+    const qint64 last = (end + picturePixel - 1) / picturePixel; // one past the last pixel
+    // What runs past the frame on each side, to the nearest frame pixel; never negative, so
+    // that the frame stays covered.
+    const qint64 before = (start - first * picturePixel + den) / framePixel;
+    const qint64 after = (last * picturePixel - end + den) / framePixel;
+    return {int(first), int(last - first), int(-before), int(before + frame + after)};
+}
+
+// Where `fit` draws an image of `picture` size onto a frame of `frame` size. `own` is the size
+// of the picture itself: another one than `picture` when it was decoded at a reduced scale,
+// whose rounded sides no longer have quite the same proportions.
+Placement placement(QSize picture, QSize own, QSize frame, FrameFit fit)
 {
     Placement p{QRect(QPoint(0, 0), picture), QRect(QPoint(0, 0), frame)};
     if (fit == FrameFit::Letterbox) {
-        // The whole picture, proportions kept, centred (on black).
-        const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo({1, 1});
+        // The whole picture, its own proportions kept, centred (on black).
+        const QSize fitted = own.scaled(frame, Qt::KeepAspectRatio).expandedTo({1, 1});
         p.to = QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
     } else if (fit == FrameFit::Crop) {
         // The frame filled, proportions kept: the middle of the picture, the overflow cut.
         const QSize kept = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo({1, 1});
-        p.from = QRect(QPoint((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2), kept);
+        if (kept.width() >= frame.width() && kept.height() >= frame.height()) {
+            p.from = QRect(QPoint((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2), kept);
+            return p;
+        }
+        // Enlarged, a pixel of the picture covers several of the frame: a part rounded to whole
+        // pixels and stretched over the frame would be distorted and off-centre. The pixels at
+        // the edges are drawn at the right scale instead, and cut by the frame.
+        const bool wholeWidth = qint64(frame.width()) * picture.height() >= qint64(frame.height()) * picture.width();
+        const qint64 num = wholeWidth ? frame.width() : frame.height();
+        const qint64 den = wholeWidth ? picture.width() : picture.height();
+        const CropSpan across = cropSpan(picture.width(), frame.width(), num, den);
+        const CropSpan down = cropSpan(picture.height(), frame.height(), num, den);
+        p.from = QRect(across.from, down.from, across.count, down.count);
+        p.to = QRect(across.to, down.to, across.length, down.length);
     }
     return p;
 }
@@ -162,7 +206,7 @@
 }
 
 // A JPEG file held in `contents`, of `declared` size, decoded at 1/`reduction` and reduced onto
-// `target` as StretchImage would draw the decoded picture, but a few rows at a time as libjpeg
+// `target` as drawFitted would draw the decoded picture, but a few rows at a time as libjpeg
 // decodes them: the decoded picture is never held whole. False for what the usual decoding
 // draws (a reduction that is not one both ways, pictures libjpeg is not given this way), and
 // when libjpeg fails; the target is then as it was.
@@ -173,7 +217,7 @@
         return false;
     // libjpeg's sides at a reduced scale, rounded up.
     const QSize decoded((declared.width() + reduction - 1) / reduction, (declared.height() + reduction - 1) / reduction);
-    const Placement p = placement(decoded, frame.size(), fit);
+    const Placement p = placement(decoded, declared, frame.size(), fit);
     if (!reducesBothWays(p))
         return false;
     // Drawn into an image of its own, which replaces the frame once it is complete: a picture
@@ -195,8 +239,10 @@
 // when valid, asks a reader that can (JPEG) to decode at the cheapest reduced scale that still
 // covers what `fit` draws of it at that size. Only pictures whose decoding stays within the
 // memory bound are decoded. The picture comes out upright, as its EXIF orientation says.
+// `reducedFrom` is given the upright picture's own size when it is decoded at a reduced scale,
+// and is left alone otherwise.
 bool decodeInto(QFile &file, const QString &path, Surface &scratch, QSize reduceTo = {},
-                FrameFit fit = FrameFit::Stretch, bool *reduced = nullptr, Surface *drawOnto = nullptr,
+                FrameFit fit = FrameFit::Stretch, QSize *reducedFrom = nullptr, Surface *drawOnto = nullptr,
                 bool *drawn = nullptr)
 {
     {
@@ -262,8 +308,8 @@
         reduction = jpegReduction(declared, target);
         if (reduction > 1) {
             reader.setScaledSize(QSize(declared.width() / reduction, declared.height() / reduction));
-            if (reduced)
-                *reduced = true;
+            if (reducedFrom)
+                *reducedFrom = quarterTurn ? declared.transposed() : declared;
         }
     }
     QImage decoded;
@@ -383,7 +429,8 @@
     if (!bmp || decodingCost("bmp", false, QSize(bmp->width, bmp->rows), {}) > kMaxPictureBytes
         || bmp->width > kMaxAreaReduceSide || bmp->rows > kMaxAreaReduceSide)
         return false;
-    const Placement p = placement(QSize(bmp->width, bmp->rows), frame.size(), fit);
+    const QSize picture(bmp->width, bmp->rows);
+    const Placement p = placement(picture, picture, frame.size(), fit);
     if (!reducesBothWays(p))
         return false;
     // The drawn rows are stored together, from the bottom up unless the height is negative.
@@ -405,14 +452,15 @@
     return true;
 }
 
-} // namespace
-
-void StretchImage(const QImage &source, Surface &target, FrameFit fit)
+// `source` drawn over the whole drawing area of `target` as `fit` says. `own` is the upright
+// size of the picture `source` was decoded from: its own size, unless it was decoded at a
+// reduced scale. A letterbox keeps the proportions of `own`.
+void drawFitted(const QImage &source, QSize own, Surface &target, FrameFit fit)
 {
     QImage &destination = target.image();
     if (source.isNull() || destination.isNull())
         return;
-    const Placement p = placement(source.size(), destination.size(), fit);
+    const Placement p = placement(source.size(), own, destination.size(), fit);
     const QRect sourceRect = p.from, destinationRect = p.to;
     if (fit == FrameFit::Letterbox) {
         ownBeforeReplacing(destination);
@@ -435,7 +483,8 @@
         : part.scaled(destinationRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (stretched.format() != QImage::Format_RGB32 || destinationRect != destination.rect()) {
         // The frame handed on last may still share the destination's pixels, which are all
-        // replaced here (the letterbox's bands were just filled): none is copied first.
+        // replaced here (the letterbox's bands were just filled): none is copied first. The
+        // painter cuts what an enlarged crop draws past the frame's edges.
         ownBeforeReplacing(destination);
         QPainter painter(&destination);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -455,6 +504,13 @@
     destination = std::move(stretched);
 }
 
+} // namespace
+
+void StretchImage(const QImage &source, Surface &target, FrameFit fit)
+{
+    drawFitted(source, source.size(), target, fit);
+}
+
 void StretchPicture(const Surface &scratch, Surface &target, FrameFit fit)
 {
     StretchImage(scratch.image(), target, fit);
@@ -470,14 +526,17 @@
     // A JPEG reduced onto the target is decoded at a reduced scale (libjpeg's 1/2, 1/4 or 1/8)
     // and finished with a smooth scale: several times faster than a full decode of a
     // photograph, and as free of aliasing.
-    bool reduced = false, drawn = false;
-    if (!decodeInto(file, path, scratch, target.image().size(), fit, &reduced, streamed ? &target : nullptr, &drawn))
+    QSize reducedFrom;
+    bool drawn = false;
+    if (!decodeInto(file, path, scratch, target.image().size(), fit, &reducedFrom, streamed ? &target : nullptr,
+                    &drawn))
         return false;
     if (drawn) {
         scratch.resizeDrawingArea(QSize());
         return true;
     }
-    StretchPicture(scratch, target, fit);
+    const bool reduced = reducedFrom.isValid();
+    drawFitted(scratch.image(), reduced ? reducedFrom : scratch.image().size(), target, fit);
     // A picture decoded at a reduced scale is not the picture at its own size: the scratch
     // surface keeps the drawn one instead, shared with the target.
     if (reduced)
